The card's context menu can offer an entry that does the opposite of its label. While Shift is held, every secret shows its text, so the menu offers "Hide" even for a secret nobody chose to show, and picking it leaves that secret uncovered. "Pin" and "Unpin" can also go wrong: if the item's pinned state changes while the menu is open, picking the entry reverses that change. The secret's entry should say what picking it will do, and "Pin", "Unpin", "Show" and "Hide" should do nothing when their state has already changed. This matters most for secrets, which must not stay readable by accident.

The label of a secret's entry comes from `masked()`, in `menuEntries` as well as in `openMenu`. `masked()` answers a drawing question: is the text hidden at this moment? It is false when `revealAll` is set or when `revealed` holds the item's ID. The entry's action is `toggleReveal(item->ID)`, which takes an ID and probably works on `revealed` alone, since that property holds the one secret chosen by "Show". So the label depends on two properties and the action on one of them, and they disagree whenever `revealAll` is the reason the text is visible.

That case is easy to reach, because `revealAll` is true while Shift is held on the list, and Shift+F10 is a common way to open a context menu from the keyboard. Take a secret with ID "a", `revealAll` true and `revealed` empty. Today `masked()` returns false, so the entry reads "Hide". Choosing it calls `toggleReveal("a")`, which probably sets `revealed` to "a", and the secret then stays readable after Shift is let go. With the label taken from `revealed`, the entry reads "Show", which is what the call does.

The second mismatch comes from time passing. `menu->exec(where)` runs an event loop, and the comment at the top of `openMenu` already says that the history may change during it. The "Pin" or "Unpin" label is fixed before the loop, while `togglePin(item->ID)` runs after it and, going by its name and its declaration, flips whatever state it finds. If the item has `Pinned` false when the menu opens and is pinned while the menu is up, choosing "Pin" today unpins it. With the new check, the store's item has `Pinned` true, the remembered one has false, and the call is skipped, so the item stays pinned as the user asked.

I leave the meaning of `masked()` alone. The body is drawn from it, and holding Shift has to keep uncovering the text. What the menu needs is a narrower question: was this secret shown by its own choice? I put that in a small file-local function, `shownByChoice`, and let `masked()` use it too, so the comparison with `revealed` is written once. `revealLabel` builds on it and serves both `menuEntries` and `openMenu`, which keeps the wording of this entry the same in the two places that have to match.

Another way would be to drop the toggles and set the wanted state directly, by calling `Pin` or `Unpin` on the store and writing `revealed` from here. I decide against it because `togglePin` is also declared to keep the item selected and in view, and the card would have to repeat that work. Comparing the state before the toggle is smaller and leaves those duties with the view.

For the pinned state the reference is `item`, the copy of the pointer taken before the loop. Items in the store are never changed in place, so its `Pinned` is still the value the label was made from, and I need no extra variable. For the secret I do need one, since `revealed` is a live property: `wasShown` is read next to the label and compared after the loop. The card may be gone by then, so these checks use `view` and `item` and never a member of the card.

If the store no longer finds the ID, `pinUnchanged` returns true and `togglePin` is called exactly as it is today. I do not want to decide here what toggling a missing item means. With `revealAll` set and `revealed` already equal to the ID, the label is "Hide" before and after. Choosing it withdraws the choice, although the text remains visible until Shift is released.

A test should set `revealAll` on a view with an unchosen secret and expect "Show" in `menuEntries()` while `masked()` is false, then set `revealed` to the ID and expect "Hide". Another should open the menu on an unpinned item, pin the item in the store while the menu is up, trigger the first entry and check that the item is still pinned. Choosing "Pin" with no change in between must still pin the item.

@@ -101,10 +101,33 @@
   }
 }
 
+namespace {
+
+// Whether the item is the one uncovered by its own "Show". A secret that is readable only because
+// of revealAll does not count: it is masked again as soon as that ends.
+bool shownByChoice(const stripView& view, const Item& item) {
+  return view.revealed.value() == item.ID;
+}
+
+// The menu entry of a secret. It names what toggleReveal is about to do, which can differ from
+// what the card shows at the moment: under revealAll an unchosen secret still offers "Show".
+QString revealLabel(const stripView& view, const Item& item) {
+  return shownByChoice(view, item) ? locales::CardHide() : locales::CardShow();
+}
+
+// Whether the store's item is still pinned, or still unpinned, as the given one is. An item the
+// store does not find counts as unchanged and is left to the view.
+bool pinUnchanged(const stripView& view, const Item& item) {
+  const ItemPtr current = view.store->Get(item.ID);
+  return !current || current->Pinned == item.Pinned;
+}
+
+}  // namespace
+
 // One secret at a time can be revealed by its ID, while revealAll uncovers them together. An item
 // without a secret rule is not masked.
 bool Card::masked() const {
-  return !m_item->Secret.isEmpty() && !m_view.revealAll.value() && m_view.revealed.value() != m_item->ID;
+  return !m_item->Secret.isEmpty() && !m_view.revealAll.value() && !shownByChoice(m_view, *m_item);
 }
 
 // Keeps the present body while masking and language still match. An unmasked body records an empty
@@ -452,7 +475,7 @@
 QStringList Card::menuEntries() const {
   QStringList entries{m_item->Pinned ? locales::CardUnpin() : locales::CardPin()};
   if (stripView::editable(*m_item)) entries << locales::CardEdit();
-  if (!m_item->Secret.isEmpty()) entries << (masked() ? locales::CardShow() : locales::CardHide());
+  if (!m_item->Secret.isEmpty()) entries << revealLabel(m_view, *m_item);
   if (const QString label = excludeLabel(); !label.isEmpty()) entries << label;
   return entries;
 }
@@ -468,8 +491,9 @@
   QPointer<QMenu> menu = new QMenu(window());
   QAction* pin = menu->addAction(m_item->Pinned ? locales::CardUnpin() : locales::CardPin());
   QAction* edit = stripView::editable(*m_item) ? menu->addAction(locales::CardEdit()) : nullptr;
-  QAction* reveal =
-      m_item->Secret.isEmpty() ? nullptr : menu->addAction(masked() ? locales::CardShow() : locales::CardHide());
+  // Read together with the label, to tell after the loop whether the label still holds.
+  const bool wasShown = shownByChoice(m_view, *m_item);
+  QAction* reveal = m_item->Secret.isEmpty() ? nullptr : menu->addAction(revealLabel(m_view, *m_item));
   // An "&" in another program's name is a character, not a mnemonic.
   const QString label = excludeLabel();
   QAction* exclude =
@@ -484,8 +508,10 @@
   // check dismissing would match one of them. After the menu is deleted, chosen is compared but
   // not dereferenced.
   if (!chosen || !view) return;
-  if (chosen == pin) view->togglePin(item->ID);
-  if (chosen == reveal) view->toggleReveal(item->ID);
+  // These two flip the state they find. When it changed while the menu was open, the entry's wish
+  // is already met, and flipping it would do the opposite of the label.
+  if (chosen == pin && pinUnchanged(*view, *item)) view->togglePin(item->ID);
+  if (chosen == reveal && shownByChoice(*view, *item) == wasShown) view->toggleReveal(item->ID);
   if (chosen == edit) view->edit(item->ID);
   if (chosen == exclude) view->excludeApp(item);
 }
